Reading an input raw in pieces is hard to follow in this file. The reader drives its consumers through a callback, so passing an input through unchanged has to express a failed write as a conversion result. The rule that a 0x1A ends text-mode input that is no regular file is worked out separately by both users of the reader. The loop that writes an input as it is read also stands twice. Restructure this so that the consumers ask for pieces, and the rule and the write loop each stand once. Converted and passed output, return values and messages must stay the same.

The centre of the problem is `read_pieces`. It is a template that sets `in.raw`, walks the input a buffer at a time and hands each piece to a callable `take`. The callable must return a `piece_end`, because the reader itself decides whether to go on by comparing that result with `piece_end::done`. The reader therefore knows about the results of a conversion, although its own job is only to read bytes and to recognise the end of the input.

That fits `convert_input_only`, whose lambda does nothing but forward to `convert_pieces`. It does not fit `pass_raw_input`, which converts nothing. Its lambda has to return `piece_end::write_failed` when `write_text` fails and `piece_end::done` otherwise, and the function then turns the result back into a bool with `end == piece_end::done`. The enum is only a carrier between two bools there.

Two more things are repeated around the reader. Both users compute the `mark_ends` argument themselves, one as `!c.keep_line_ends && !in.is_file` and the other as `!out.raw && !in.is_file`. This is one rule about text-mode input, and a change to it would have to be made in both places. Besides that, the inner loop of the `pass_raw_input` lambda and the do-while loop in `pass_input` do the same work: write what lies between `pos` and `end`, set `pos` to `end`, and fill again.

I turn the control around, so that the consumer asks for pieces. A small struct, `raw_reading`, holds the input, whether a mark ends it, and the current piece as `bytes`, `n` and `more`. `next_piece` moves it on and returns false once the last piece has been taken. Each consumer then becomes an ordinary while loop with its own result type, and `pass_raw_input` can simply return false at a failed write.

I considered keeping the callback and making its result type a template parameter, or having it return a bool. A bool would lose the difference between `invalid` and `write_failed`, which `convert_input_text` has to return. A generic result type would need the reader to be told which value means going on. Either way the loop would stay inside the reader, which is the awkward part, so the pull form is the simpler one.

`read_raw` creates the struct. It sets `in.raw` and combines `keep_line_ends` with `in.is_file`, so the end-of-file rule is stated once. The conversion passes `c.keep_line_ends` and the raw pass passes `out.raw`, which are the same flags that they test today. `raw_reading` is used in this file alone, so it goes into an unnamed namespace, and the new functions are static like the existing helpers.

The order of pieces has to stay exactly as it is, because `convert_pieces` depends on `more` to know when the input ends. The first piece is whatever already waits in the buffer, even if that is nothing, and no fill happens before it. The `begun` flag keeps this property. When a later fill brings nothing, the final piece is a null pointer with length 0 and `more` false, as in the present closing call to `take`.

Take a pipe in text mode whose buffer holds the five bytes `a`, `b`, 0x1A, `c`, `d`. Today `memchr` finds the mark at index 2, and `take` is called once with `n` 2 and `more` false. In the new form the first `next_piece` gives `n` 2 and `more` false, the consumer handles that piece, and the second call returns false without filling. With a regular file whose buffer holds `ab` and a line feed, and nothing after it, both forms give a piece of 3 bytes with `more` true and then an empty piece with `more` false.

A consumer that stops early must also behave as before. In `convert_input_only` the loop condition tests `end == piece_end::done` before it calls `next_piece`, so after an invalid sequence or a failed write no further read takes place. Today the early return inside `read_pieces` has the same effect. If the last piece itself ends in `invalid`, that value is returned in both forms.

The shared write loop is `write_rest`, with the condition `in.pos < in.end || fill_text_input(in)`. This serves a memory input that has just been given bytes and whose buffer is empty, as well as a descriptor input whose buffer already holds a guess's window. The only difference from the do-while in `pass_input` is that an empty buffer no longer causes a `write_text` call of zero bytes before the first fill. Such a call has no bytes to add to the output. It could only report an earlier write failure, and `pass_input` is documented to end the run on a write error, so the output is not affected.

Nothing outside has to change. `convert_input_text`, `pass_raw_input` and `pass_input` keep their signatures and results, and `report_invalid` is untouched. The message about a failed read in `pass_input` still comes after the input has been written, since the `in.error` test stays below both branches. The memory input in `pass_raw_input` is still opened with `in.enc` and given the `raw` flag of `out`.

Tests should pin the boundaries and not the new structure. Useful cases are a pipe with 0x1A in the first buffer and one with it in a later buffer, a regular file with 0x1A in the middle and as its last byte, and an empty input. A carriage return at the end of one piece with its line feed at the start of the next is also worth passing through in text mode. For the stop policy, a character cut at the very end of the input should still be found invalid, because that depends on the final piece arriving with `more` false. All of these should give the same bytes and return values before and after the change.

@@ -10,25 +10,49 @@
 
 using namespace zenfold::detail;
 
-// Gives the rest of in, read raw a buffer at a time, to take(bytes, n,
-// more), the last piece with more false, while take returns
-// piece_end::done; with mark_ends, a 0x1A is the input's end.
-template <typename Take>
-static piece_end read_pieces(text_input& in, bool mark_ends, Take take)
+namespace {
+// The rest of an input read raw, taken a buffer at a time by next_piece.
+struct raw_reading {
+    text_input& in;
+    bool mark_ends;     // a 0x1A is the input's end
+    bool begun = false; // what waited in the input's buffer has been taken
+    // The piece taken, good until the next; the last one has more false.
+    const unsigned char* bytes = nullptr;
+    std::size_t n = 0;
+    bool more = true;
+};
+} // namespace
+
+// Begins to read the rest of in raw; unless keep_line_ends, a 0x1A ends
+// input that is no regular file.
+static raw_reading read_raw(text_input& in, bool keep_line_ends)
 {
     in.raw = true;
-    do {
-        const unsigned char* bytes = in.buf + in.pos;
-        std::size_t n = in.end - in.pos;
-        in.pos = in.end;
-        const void* mark = mark_ends && n > 0 ? std::memchr(bytes, END_OF_FILE_MARK, n) : nullptr;
-        if (mark)
-            return take(bytes, (std::size_t)(static_cast<const unsigned char*>(mark) - bytes), false);
-        piece_end e = take(bytes, n, true);
-        if (e != piece_end::done)
-            return e;
-    } while (fill_text_input(in));
-    return take(nullptr, 0, false);
+    return {in, !keep_line_ends && !in.is_file};
+}
+
+// Takes the next piece, which may be empty, into r. Returns false when the
+// last one was taken before.
+static bool next_piece(raw_reading& r)
+{
+    if (!r.more)
+        return false;
+    if (r.begun && !fill_text_input(r.in)) {
+        r.bytes = nullptr;
+        r.n = 0;
+        r.more = false;
+        return true;
+    }
+    r.begun = true;
+    r.bytes = r.in.buf + r.in.pos;
+    r.n = r.in.end - r.in.pos;
+    r.in.pos = r.in.end;
+    const void* mark = r.mark_ends && r.n > 0 ? std::memchr(r.bytes, END_OF_FILE_MARK, r.n) : nullptr;
+    if (mark) {
+        r.n = (std::size_t)(static_cast<const unsigned char*>(mark) - r.bytes);
+        r.more = false;
+    }
+    return true;
 }
 
 static piece_end convert_input_only(text_converter& c, piece_conversion& pieces, text_input& in, text_output& out)
@@ -36,9 +60,11 @@
     if (pieces.action == invalid_action::pass)
         return convert_text(c, in, out) ? piece_end::done : piece_end::write_failed;
     start_pieces(pieces, c);
-    return read_pieces(in, !c.keep_line_ends && !in.is_file, [&](const unsigned char* bytes, std::size_t n, bool more) {
-        return convert_pieces(c, pieces, out, bytes, n, more);
-    });
+    raw_reading r = read_raw(in, c.keep_line_ends);
+    piece_end end = piece_end::done;
+    while (end == piece_end::done && next_piece(r))
+        end = convert_pieces(c, pieces, out, r.bytes, r.n, r.more);
+    return end;
 }
 
 piece_end convert_input_text(text_converter& c, piece_conversion& pieces, text_input& in, text_output& out)
@@ -60,6 +86,18 @@
     return end == piece_end::done && output == transcode_end::write_failed ? piece_end::write_failed : end;
 }
 
+// Writes what in's buffer holds, and what in still gives, to out. Returns
+// false once a write has failed.
+static bool write_rest(text_input& in, text_output& out)
+{
+    while (in.pos < in.end || fill_text_input(in)) {
+        if (!write_text(out, in.buf + in.pos, in.end - in.pos))
+            return false;
+        in.pos = in.end;
+    }
+    return true;
+}
+
 bool pass_raw_input(piece_conversion& pieces, text_input& in, text_output& out)
 {
     // The raw bytes through a text-mode input from memory, as a file reads:
@@ -67,16 +105,13 @@
     text_input& text = pieces.in;
     open_memory_input(text, in.enc);
     text.raw = out.raw;
-    piece_end end = read_pieces(in, !out.raw && !in.is_file, [&](const unsigned char* bytes, std::size_t n, bool more) {
-        give_text_input(text, bytes, n, more);
-        while (fill_text_input(text)) {
-            if (!write_text(out, text.buf + text.pos, text.end - text.pos))
-                return piece_end::write_failed;
-            text.pos = text.end;
-        }
-        return piece_end::done;
-    });
-    return end == piece_end::done;
+    raw_reading r = read_raw(in, out.raw);
+    while (next_piece(r)) {
+        give_text_input(text, r.bytes, r.n, r.more);
+        if (!write_rest(text, out))
+            return false;
+    }
+    return true;
 }
 
 bool pass_input(const char* name, piece_conversion& pieces, text_input& in, text_output& out, bool keep_line_ends)
@@ -85,12 +120,8 @@
     if (in.raw != keep_line_ends) { // read raw for --invalid: text mode's rules still to apply
         if (!pass_raw_input(pieces, in, out))
             return false;
-    } else {
-        do {
-            if (!write_text(out, in.buf + in.pos, in.end - in.pos))
-                return false;
-            in.pos = in.end;
-        } while (fill_text_input(in));
+    } else if (!write_rest(in, out)) {
+        return false;
     }
     if (in.error != 0)
         say({name, ": ", std::strerror(in.error)});
